The tests of playlist_replace_base_url never try a callback that returns 0 but still hands back a new URL. They also never decline a swf URL that carries parameters. A function that ignored the zero result, or lost the parameters on a refusal, would pass. Please cover these refusals, expecting the URL to stay as it was, and make a failing case identify its URL.

The callback replace_with_context picks its answer from the first character of the URL it receives. '!' returns 0 and stores nothing, '?' returns 1 and stores nothing, and anything else stores a "new:" copy and returns 7. So a zero result always comes with no new URL, and a stored URL always comes with a non-zero result. The declaration of playlist_replace_base_url requires both conditions for a replacement: a non-zero result and a new URL set. With the present callback, an implementation that looks only at the stored pointer and never at the result satisfies every row.

The second gap is in the rows themselves. The only refused swf URL is "swf://!g", which has no ":::" part. For a swf URL the callback sees the target alone, so the function has to separate that target from the parameters before it knows the answer. An implementation that shortened the string at ":::" and did not restore it after a refusal would go unnoticed, because each row with ":::" is answered with 7.

I add one more marker to the callback, '~', which stores the copy like the ordinary answer but returns 0. This fits the way the callback already works, and the table keeps its four columns. I could instead pass the wanted result and reply through the context pointer, but the context already carries the recorded URL, and every existing row would need extra columns for the sake of a few new ones. The declaration says that a stored string is taken over and freed when it is not used, so the callback can hand over a strdup copy and the test must not free it. The rows do not prove that release; only a leak checker would show a missing one.

Take "~http://h/a". Under the present callback '~' means nothing special, so the copy "new:~http://h/a" is stored, 7 is returned and the URL is replaced. With the new marker the same copy is stored but the result is 0, and the row expects "~http://h/a" to remain. For "swf://!g:::p=1" the present callback would already receive "!g" and return 0, but no row asks for it. The new row expects the whole "swf://!g:::p=1" afterwards, parameters included.

The new rows should pin all three refusals on a swf URL with parameters, and the '~' answer also on a swf URL without them and on a URL that is passed whole. The existing rows keep their expectations. Only the check of the result names the URL today, while the checks of the passed text and of the final string do not. With several rows that differ by one character, those two need the URL in their messages as well. The comments on the callback and on the table also have to mention the zero result that comes with a new URL.

@@ -221,14 +221,17 @@
 }
 
 namespace {
-// Records the URL it was given in context; '!' returns 0 with no new URL, and anything else gets a
-// heap "new:" copy and 7, a value that proves the result is passed through.
+// Records the URL it was given in context. The URL's first character selects the answer: '!'
+// returns 0 with no new URL, '?' returns 1 with none, and '~' returns 0 although it stores one.
+// Anything else gets a heap "new:" copy and 7, a value that proves the result is passed through.
 int replace_with_context(const char* old_url, char** new_url_out, void* context) {
   std::string* seen = (std::string*)context;
   *seen = old_url;
   if (old_url[0] == '!') return 0;
   if (old_url[0] == '?') return 1;  // "done" without a new URL
   *new_url_out = strdup(("new:" + *seen).c_str());
+  // The copy belongs to playlist_replace_base_url from here on, even when the result refuses it.
+  if (old_url[0] == '~') return 0;
   return 7;
 }
 }  // namespace
@@ -236,21 +239,28 @@
 TEST(UrlType, ReplacesTheBaseUrlKeepingSwfParameters) {
   struct Case { const char *url, *passed; int result; const char* after; };
   // For swf URLs only the target before ":::" reaches the callback and the parameters are put
-  // back, an empty ":::" being dropped; other URLs are passed whole; a result with no new URL
-  // leaves the string as it was.
+  // back, an empty ":::" being dropped; other URLs are passed whole. A result with no new URL, or
+  // a zero result even with one, leaves the string as it was, swf parameters included.
   for (const Case& c : std::vector<Case>{{"swf://g.swf:::p=1", "g.swf", 7, "swf://new:g.swf:::p=1"},
                                          {"swf://g.swf", "g.swf", 7, "swf://new:g.swf"},
                                          {"swf://g.swf:::", "g.swf", 7, "swf://new:g.swf"},
                                          {"swf://!g", "!g", 0, "swf://!g"},
                                          {"http://h/a", "http://h/a", 7, "new:http://h/a"},
-                                         {"!http", "!http", 0, "!http"}, {"?x", "?x", 1, "?x"}}) {
+                                         {"!http", "!http", 0, "!http"}, {"?x", "?x", 1, "?x"},
+                                         // Refused with parameters: the callback sees only the target.
+                                         {"swf://!g:::p=1", "!g", 0, "swf://!g:::p=1"},
+                                         {"swf://?g:::p=1", "?g", 1, "swf://?g:::p=1"},
+                                         {"swf://~g:::p=1", "~g", 0, "swf://~g:::p=1"},
+                                         // A new URL that comes with 0 is not used.
+                                         {"swf://~g", "~g", 0, "swf://~g"},
+                                         {"~http://h/a", "~http://h/a", 0, "~http://h/a"}}) {
     // The URL is heap-allocated because the function takes it by char** and may replace it;
     // take_string frees the final string.
     char* url = strdup(c.url);
     std::string passed;
     EXPECT_EQ(c.result, playlist_replace_base_url(&url, replace_with_context, &passed)) << c.url;
-    EXPECT_EQ(c.passed, passed);
-    EXPECT_EQ(c.after, take_string(url));
+    EXPECT_EQ(c.passed, passed) << c.url;
+    EXPECT_EQ(c.after, take_string(url)) << c.url;
   }
 }
 
